The about window's picture shows one serial character as a trace, but a viewer cannot read anything from it. The dotted grid is spaced differently from the bits, so its lines fall at arbitrary points inside them, and the picture says neither which character is on the line nor what each bit is worth. Please make the picture explain itself: the grid should mark the bit edges, the character and its hex code should be written above the trace, and every bit should carry its value, with start and stop bits distinguished from data. Keep the trace's shape and the picture's size.

The picture has a grid and a trace, and they do not agree on a scale. In drawScreen the vertical dotted lines start at x 88 and repeat every 16 pixels. In drawTrace the first step is at x 94, and each bit is kBit, that is 14 pixels, wide. A grid behind a signal is normally read as its time base, so here it misleads.

The numbers show how far the two drift. The grid lines are at 88, 104, 120, 136 and so on up to 232, while the bits begin at 94, 108, 122, 136 and so on up to 220. The fourth line happens to meet the fourth bit edge at 136. Before that the lines come early, by 6 pixels at the first edge, and after it they come late, by 12 pixels at the tenth.

The second lack is that nothing in the picture names the signal. The code knows that the character is 'V', and a comment spells out its levels as low, high, high, low, high, low, high, low. A person looking at the about window gets none of that. They would have to know the framing, find the start bit and measure the widths against a grid that has the wrong pitch.

The cause of the first problem is that the geometry is local to drawTrace. The constants kHigh, kLow and kBit live inside that function, and drawScreen has its own literals. I could simply change the grid's 88 and 16 to 94 and 14, but then the labels would need a third copy of the same numbers. I prefer to move the geometry to the top, beside kWidth and kHeight, and let the grid, the trace and the labels all derive their positions from it.

The bit values need the same treatment. Today the start bit, the data bits and the stop bit come from three separate kinds of call to the level lambda, and the labels would have to repeat that sequence. Instead I put the whole frame into one number, kFrame, with the start bit as bit 0, the data from bit 1 and the stop bit at the top. The trace and the labels can then both loop over ten bits and test (kFrame >> bit) & 1.

For 'V', which is 0x56, shifting left by one gives 0xAC, and the stop bit adds 0x200, so kFrame is 0x2AC. Read from bit 0 upwards, that is 0, 0, 1, 1, 0, 1, 0, 1, 0, 1. The first value is the start bit, the last is the stop bit, and the eight between them match the levels in the present comment. The steps still fall at 94 + 14 * bit, between y 22 and y 54, so the trace keeps its exact path from x 84 to kWidth - 6.

The new grid has eleven vertical lines, from x 94 to x 234, so the stop bit is closed on its right side as well. Its horizontal lines change too. At present they are at y 14, 30, 46 and 62, which matches neither signal level, and the line at 62 would run straight through a row of digits under the trace. I place them at 22, 38 and 54, which are the high level, the middle and the low level.

The labels go in a new last layer, so that nothing paints over them. The caption reads 'V' = 0x56 and is centred over the frame, between y 5 and y 18. The digits sit between y 58 and y 71, each centred in its own 14-pixel cell. The vertical lines start at the high level instead of y 6, because otherwise they would cut through the caption. They still reach down between the digits, where they help to separate them.

Start and stop bits show their real values, 0 and 1, like the rest, but in amber, while the data bits are green. I considered letters such as S and P for them, but P is easily taken for parity, and two-letter forms would be tight in 14 pixels. The colour tells framing from data without a new code to learn. The font size is set in pixels, not points, because the picture has a fixed pixel size and point sizes would vary with the screen's resolution setting.

Deriving the caption from kCharacter matters for later changes. If someone picks 'A', which is 0x41, kFrame becomes 0x282, the data digits read 1, 0, 0, 0, 0, 0, 1, 0, and the caption reads 'A' = 0x41. With the present code the trace would follow such a change, but the comment listing the levels of 'V' would become false. I state the frame value for 'V' once, next to kFrame, where anyone changing the character will see it.

The about window only passes the result of serialLinePicture() to Image1->setPixmap, so its code needs no change while the function's signature and the 249 x 77 size stay. The file's opening comment counts three layers and has to mention the labels. A test should pin the pixmap size, and could check that the areas above and below the trace contain label colours. It should not compare glyphs exactly, because the font family probably differs between machines.

@@ -1,11 +1,12 @@
 /*
- * Draws the about window's picture onto a transparent pixmap in three layers: a dark rounded
- * screen with a dotted grid, a nine-pin connector on the left, and a glowing trace of one serial
- * character. All three share one antialiased painter and the 249 x 77 space. They are painted in
- * that order, so each covers the one before.
+ * Draws the about window's picture onto a transparent pixmap in four layers: a dark rounded
+ * screen with a dotted grid, a nine-pin connector on the left, a glowing trace of one serial
+ * character, and the labels that explain it. All four share one antialiased painter and the
+ * 249 x 77 space. They are painted in that order, so each covers the one before.
  */
 #include "widgets/reference_windows/serial_line_picture.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,17 @@
 
 constexpr int kWidth = 249;
 constexpr int kHeight = 77;
+// Where the trace stands. The grid and the labels take their places from it too, so all line up.
+constexpr int kTraceLeft = 84;
+constexpr int kFrameLeft = 94;
+constexpr int kBitWidth = 14;
+constexpr int kFrameBits = 10;
+constexpr int kHigh = 22;
+constexpr int kLow = 54;
+constexpr unsigned char kCharacter = 'V';
+// The bits in the order they are sent, from bit 0 up: start bit low, eight data bits, stop bit
+// high. 'V' is 0x56, which makes this 0x2AC.
+constexpr unsigned kFrame = (1u << (kFrameBits - 1)) | (unsigned{kCharacter} << 1);
 
 void drawScreen(QPainter& p) {
     QLinearGradient glass(0, 0, 0, kHeight);
@@ -27,10 +39,13 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 6, 6);
 
     p.setPen(QPen(QColor(40, 80, 90), 1, Qt::DotLine));
-    // The grid covers only the area right of x 84, where the trace runs; the connector stands to
-    // the left of it.
-    for (int x = 88; x < kWidth - 4; x += 16) p.drawLine(x, 6, x, kHeight - 6);
-    for (int y = 14; y < kHeight - 4; y += 16) p.drawLine(84, y, kWidth - 6, y);
+    // The grid covers only the area where the trace runs; the connector stands to the left of it.
+    // Vertical lines mark the bit edges and start at the high level, clear of the caption.
+    for (int bit = 0; bit <= kFrameBits; ++bit) {
+        const int x = kFrameLeft + bit * kBitWidth;
+        p.drawLine(x, kHigh, x, kHeight - 6);
+    }
+    for (int y = kHigh; y <= kLow; y += (kLow - kHigh) / 2) p.drawLine(kTraceLeft, y, kWidth - 6, y);
 }
 
 // A D-shaped shell with five pins over four, seen from the front.
@@ -59,24 +74,13 @@
 
 // One character at 8N1, least significant bit first: idle high, start bit low, stop bit high.
 void drawTrace(QPainter& p) {
-    constexpr unsigned char kCharacter = 'V';
-    constexpr double kHigh = 22;
-    constexpr double kLow = 54;
-    constexpr double kBit = 14;
-    double x = 84;
     QPainterPath trace;
-    trace.moveTo(x, kHigh);
-    x += 10;
-    auto level = [&](bool high) {
+    trace.moveTo(kTraceLeft, kHigh);
+    for (int bit = 0; bit < kFrameBits; ++bit) {
+        const int x = kFrameLeft + bit * kBitWidth;
         trace.lineTo(x, trace.currentPosition().y());
-        trace.lineTo(x, high ? kHigh : kLow);
-        x += kBit;
-    };
-    level(false);
-    // 'V' is 0x56, so data bits 0 to 7 go low, high, high, low, high, low, high, low. Each level
-    // call draws the step at x and then moves x on by 14.
-    for (int bit = 0; bit < 8; ++bit) level((kCharacter >> bit) & 1);
-    level(true);
+        trace.lineTo(x, (kFrame >> bit) & 1 ? kHigh : kLow);
+    }
     trace.lineTo(kWidth - 6, kHigh);
 
     p.setBrush(Qt::NoBrush);
@@ -85,6 +89,25 @@
     p.drawPath(trace);
     p.setPen(QPen(QColor(120, 255, 160), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
+}
+
+// The character and its code above the trace, and the value of each bit below it. Data bits are
+// green; the start and stop bits are amber.
+void drawLabels(QPainter& p) {
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(120, 255, 160));
+    p.drawText(QRectF(kFrameLeft, 5, kFrameBits * kBitWidth, 13), Qt::AlignCenter,
+               QStringLiteral("'%1' = 0x%2")
+                   .arg(QChar::fromLatin1(kCharacter))
+                   .arg(int{kCharacter}, 0, 16));
+    for (int bit = 0; bit < kFrameBits; ++bit) {
+        const bool isData = bit > 0 && bit < kFrameBits - 1;
+        p.setPen(isData ? QColor(120, 255, 160) : QColor(240, 190, 60));
+        p.drawText(QRectF(kFrameLeft + bit * kBitWidth, 58, kBitWidth, 13), Qt::AlignCenter,
+                   QString::number((kFrame >> bit) & 1));
+    }
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
     drawScreen(p);
     drawConnector(p);
     drawTrace(p);
+    drawLabels(p);
     return pixmap;
 }
 
